The writing half of the datafile code states the same facts about the format more than once. The first record's class descriptor is spelled out twice, the order and membership of a record's texts are listed both for writing and for estimating the size, and the size 123 and several offsets are typed in as bare numbers. Someone who changes one copy can easily miss the other. State each of these facts in one place and derive the rest from it. The bytes that `encode` produces and the answers of `beginsLikeDatafile` must stay exactly as they are.

The code that writes a datafile is correct today, but it repeats its knowledge of the format. `firstTag` builds the descriptor of the first record from `newClassTag`, `classSchema`, the length of `className` and the name itself. `encodeAs` then writes the same four values again, with the first of them hidden in a conditional expression. The two sequences agree only because somebody kept them in step by hand.

The texts of a record have the same problem. `writeRecord` names six texts in one loop and four in another, and `ToDo` is written separately. `estimatedSize` names all eleven again in one long sum. If a text were written but left out of the sum, nothing would fail: the reservation would merely be too small and the buffer would grow once more. A mistake that costs only speed can stay unnoticed for a long time, so I want the two functions to share the same lists.

The third kind of repetition is numeric. `estimatedSize` uses a literal 123, although the last row of `layouts` already gives 123 as the empty record size for `currentVersion`. `versionOffset` is a literal 17, and its comment explains it as the 2-byte count plus the 15-byte descriptor, while `countSize` and `descriptorSize` stand a few lines below. `beginsLikeDatafile` types the count's 2 bytes and the long form's 4 extra bytes again, and `estimatedSize` has their sum as a bare 6.

For the descriptor, I move its four writes into a function `writeFirstTag` that takes a `CByteWriter&`. `firstTag` calls it on a fresh writer and returns the bytes, and `encodeAs` calls it on the writer that already holds the count. The other obvious way is to have `encodeAs` append the string from `firstTag`. That would also give one definition, but it builds a temporary string just to copy it into a buffer that is already open. Writing directly into the given writer is as short and keeps the encoder in its present style.

In `encodeAs` the choice between the tags then becomes a plain `if` and `else`: the full descriptor for the first record, `knownClassTag` for each later one. The conditional expression followed by a second test of `first` goes away, and the comment above it, which says exactly this, still holds. I keep the `first` variable, because the loop runs over the records themselves and an index would serve no other purpose.

For the texts, I introduce `textsOf` and `labelsOf`, which return arrays of pointers to the six and the four strings in file order. I considered one array with all eleven, which would suit `estimatedSize` best. `writeRecord` could not use it directly, however, because the stamps and rule stamps lie between the two groups, and it would have to cut the array apart by position. Two groups match the two loops that already exist. `ToDo` stands alone in the file, after the reminder value, so both functions keep naming it by itself.

The order within `labelsOf` deserves care. The texts go slash, backslash, horizontal, vertical, while the drawing flags that follow go slash, backslash, vertical, horizontal. That looks like a slip, but it is how the present code writes them, and saved files depend on it. I therefore copy the order of the texts as it stands and leave the flags alone. The arrays hold pointers, so no string is copied, and each array lives for the whole of the range-based `for` that uses it.

For the record size, I name the last row of `layouts` as `currentLayout` and read `emptyRecordSize` from it. Taking the last row relies on the table's order, so a `static_assert` checks that its version equals `currentVersion`. If a newer row is ever appended without raising `currentVersion`, or the rows are reordered, the build stops instead of the estimate silently using another layout's size. Calling `layoutOf` would be the alternative, but it is not `constexpr` and returns a pointer, which is awkward for a compile-time constant.

The offsets follow from a new `longCountSize`, which is `countSize + 4`, beside the existing constants. `versionOffset` becomes `countSize + descriptorSize`, and it has to move below `descriptorSize` because a constant must be declared before it is used. In `beginsLikeDatafile` the part of the descriptor before the name is 6 bytes, so the name is looked for at 2 + 6 = 8 and at 6 + 6 = 12. Those are the positions that the present expressions give, and the comment there remains correct.

One record with eleven empty texts is a good check by hand. Today `encodeAs` writes a 2-byte count, a 15-byte descriptor and 123 bytes of record, which is 140 bytes, and the estimate is 15 + 6 + 2 + 123 = 146. With the shared definitions the file is the same 140 bytes and the estimate is again 146. If `Name` is "ab", both versions write 142 bytes and reserve 148.

With two such empty records, the tags are what matters. Both versions write FF FF 01 00 09 00 and the name before the first record, and 01 80 before the second, which makes 265 bytes in total. The estimate is 271 in either case. An empty list skips the loop, so only the count 00 00 is written, and the estimate stays at 21.

No caller has to change, since the signatures of `encode` and `beginsLikeDatafile` stay the same. The existing tests already encode records and decode the result again, which covers much of this. A round trip alone is weaker than a comparison with fixed bytes, so a useful test would pin the exact output for two records whose eleven texts all differ, because that catches any swap within the two groups. It should also check that `beginsLikeDatafile` accepts the name at bytes 8 and 12 and rejects it at byte 9. The estimate affects only the reservation, so it needs no test of its own.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The 2-byte count plus the 15-byte descriptor of the first record: the first record's first value
-// lies here.
-constexpr std::size_t versionOffset = 17;
 constexpr std::size_t countSize = 2;
+constexpr std::size_t longCountSize = countSize + 4; // FF FF, then 32 bits
 constexpr std::uint16_t newClassTag = 0xFFFF;
 constexpr std::uint16_t knownClassTag = 0x8001;
 constexpr std::uint16_t classSchema = 1;
 constexpr std::string_view className = "CHardware";
 constexpr std::size_t knownTagSize = 2;
 constexpr std::size_t descriptorSize = 2 + 2 + 2 + className.size();
+// The first record's first value lies behind the count and that record's 15-byte descriptor, at
+// byte 17.
+constexpr std::size_t versionOffset = countSize + descriptorSize;
 
 /// What an older version's record lacks, and where it puts things.
 struct Layout {
@@ -51,6 +52,10 @@
     {2004, 119, false, 12, false},
     {currentVersion, 123, false, 12, true},
 }};
+
+/// The one layout that is written.
+constexpr const Layout& currentLayout = layouts.back();
+static_assert(currentLayout.version == currentVersion);
 
 // RawRecord starts with this, and layouts without a priority field never overwrite it.
 constexpr std::int32_t priorityOfOlderVersions = 5;
@@ -80,14 +85,18 @@
                 ", record 0): " + why + "."};
 }
 
-/// What every datafile has behind its count of records.
-std::string firstTag() {
+void writeFirstTag(CByteWriter& writer) {
     // Bytes FF FF 01 00 09 00 followed by the name.
-    CByteWriter writer;
     writer.writeUint16(newClassTag);
     writer.writeUint16(classSchema);
     writer.writeUint16(static_cast<std::uint16_t>(className.size()));
     writer.writeBytes(className);
+}
+
+/// What every datafile has behind its count of records.
+std::string firstTag() {
+    CByteWriter writer;
+    writeFirstTag(writer);
     return writer.take();
 }
 
@@ -197,6 +206,17 @@
     });
 }
 
+/// The six texts between the position and the stamps, in file order.
+std::array<const std::string*, 6> textsOf(const CHardware& record) {
+    return {&record.ToJack,     &record.Name,     &record.IPAddress,
+            &record.MACAddress, &record.Username, &record.Comment};
+}
+
+/// The four texts between the rule stamps and the flags, in file order.
+std::array<const std::string*, 4> labelsOf(const CHardware& record) {
+    return {&record.SlashText, &record.BackslashText, &record.HorzText, &record.VertText};
+}
+
 void writeRecord(CByteWriter& writer, const CHardware& record) {
     // Always the current layout, with the state before the type and a priority at the end; the
     // order must match readRecord's for that layout.
@@ -204,16 +224,14 @@
     writer.writeInt32(record.Type);
     writer.writeInt32(record.Position.x);
     writer.writeInt32(record.Position.y);
-    for (const std::string* text : {&record.ToJack, &record.Name, &record.IPAddress, &record.MACAddress,
-                                    &record.Username, &record.Comment})
+    for (const std::string* text : textsOf(record))
         writer.writeText(*text);
     writer.writeInt32(record.RecID);
     writer.writeInt32(record.Modified);
     writer.writeInt32(record.StampsModified);
     for (const TimeStamp stamp : record.RuleStamps)
         writer.writeInt32(stamp);
-    for (const std::string* text :
-         {&record.SlashText, &record.BackslashText, &record.HorzText, &record.VertText})
+    for (const std::string* text : labelsOf(record))
         writer.writeText(*text);
     writer.writeInt32(record.SlashDraw);
     writer.writeInt32(record.BackslashDraw);
@@ -228,15 +246,16 @@
 
 /// What the whole file takes, but for the few longer length forms: one allocation for all but odd files.
 std::size_t estimatedSize(const RecordList& records) {
-    // Each record's 2-byte tag plus the 123 bytes of a current-layout record whose texts are all
-    // empty; the text lengths add the rest.
-    constexpr std::size_t fixedSize = knownTagSize + 123;
-    std::size_t size = descriptorSize + 6;
+    // Each record's 2-byte tag plus a current-layout record whose texts are all empty; the text
+    // lengths add the rest.
+    constexpr std::size_t fixedSize = knownTagSize + currentLayout.emptyRecordSize;
+    std::size_t size = longCountSize + descriptorSize;
     for (const auto& record : records) {
-        size += fixedSize + record->ToJack.size() + record->Name.size() + record->IPAddress.size() +
-                record->MACAddress.size() + record->Username.size() + record->Comment.size() +
-                record->SlashText.size() + record->BackslashText.size() + record->HorzText.size() +
-                record->VertText.size() + record->ToDo.size();
+        size += fixedSize + record->ToDo.size();
+        for (const std::string* text : textsOf(*record))
+            size += text->size();
+        for (const std::string* text : labelsOf(*record))
+            size += text->size();
     }
     return size;
 }
@@ -314,8 +333,9 @@
 bool beginsLikeDatafile(std::string_view beginning) {
     // Count 2 + tag 2 + schema 2 + length 2 = 8 bytes before the name, and a long count adds 4,
     // giving 12. The whole name must be present, so 21 bytes are enough.
-    constexpr std::size_t name = 2 + descriptorSize - className.size(); // behind the count
-    constexpr std::size_t nameAfterLongCount = name + 4;
+    constexpr std::size_t tagBeforeName = descriptorSize - className.size();
+    constexpr std::size_t name = countSize + tagBeforeName;
+    constexpr std::size_t nameAfterLongCount = longCountSize + tagBeforeName;
     const auto named = [&](std::size_t at) {
         return beginning.size() > at && beginning.substr(at, className.size()) == className;
     };
@@ -333,13 +353,11 @@
     for (const auto& record : records) {
         // The first record gets the full descriptor and every later one the short tag, as readTag
         // expects.
-        writer.writeUint16(first ? newClassTag : knownClassTag);
-        if (first) {
-            writer.writeUint16(classSchema);
-            writer.writeUint16(static_cast<std::uint16_t>(className.size()));
-            writer.writeBytes(className);
-            first = false;
-        }
+        if (first)
+            writeFirstTag(writer);
+        else
+            writer.writeUint16(knownClassTag);
+        first = false;
         writeRecord(writer, shown(*record));
     }
     return writer.take();
